When a server names the size of a download, nothing checks whether the disk can hold it. A large file bound for a nearly full disk is fetched until the space runs out, and only then does the download fail. That wastes the transfer and leaves other programs without space meanwhile.

If the named size is larger than the first piece that arrives, the space should be secured before anything is written. If that is impossible, the download should fail at once as a file error whose message gives the size. File systems that cannot set space aside should download as they do now.

OnBody hands each piece of the body to PartFile::Write, and the first sign of a full disk is the errno that Write returns. OnBody stores it in writeError and returns 0, and Download then reports kDownloadFileError with "cannot write". That is correct, but it comes as late as possible, because the disk has to be full before anyone learns that the file does not fit.

The information needed to fail earlier is already at hand. libcurl knows the announced length once the headers are parsed, which is before it delivers the first body bytes. So the right moment to act is the first call of OnBody, after the maxBytes check and before the first Write. At that point the part file exists and is still empty, so nothing that has been written goes to waste.

Take an announced length of 3000000000 bytes and a disk with 500000000 bytes free. Under the present lines, OnBody writes roughly 500000000 bytes, then Write returns ENOSPC and Download reports "cannot write" with the part file's path. Under the new lines, the first piece triggers a reservation of 3000000000 bytes, which fails with ENOSPC. OnBody returns 0 without writing anything, and the message starts with "cannot reserve 3000000000 bytes". The result code is kDownloadFileError in both cases, so a caller that looks only at the code gets the same answer, just sooner.

I considered asking statvfs for the free space and comparing it with the announced length. That is only a snapshot: another process can use the space a second later, and the late failure is back. It also needs separate thought about quotas. fallocate answers the question and holds the space in one step, so a long transfer cannot lose it to a neighbour halfway through. The cost is that some file systems may allocate part of the range before they report ENOSPC, but PartFile's destructor deletes the part file on that return, so the space is given back right away.

posix_fallocate is the portable relative, but glibc emulates it by touching every block when the file system has no support. For a large download that means a long wait inside a libcurl callback. The plain fallocate call reports EOPNOTSUPP instead, and I can ignore that. I pass FALLOC_FL_KEEP_SIZE so that the file's length still follows the bytes that really arrived. Without this flag, a part file would have its full announced length from the start, and an interrupted one would look complete.

Not every fallocate error should end the download. ENOSPC, EDQUOT and EFBIG say that the file will not fit, whether because of the disk, a quota or a file size limit, so Reserve returns them. Anything else, such as EOPNOTSUPP, says only that the reservation is not available here, and Reserve returns 0. The download then goes on, and Write still reports a full disk when it meets one. EINTR is retried, which matches how Write treats it.

A compressing file system is a case where the reservation can be stricter than the writes would have been. A highly compressible body might fit although its announced length does not. I accept this, because a download that succeeds only if its content happens to compress well is not something to count on.

The reservation must happen once per transfer, not once per piece, so Transfer gets a reserveTried flag that is set on the first attempt whatever its outcome. Transfer also needs the easy handle, because the callback has to ask curl_easy_getinfo for the length, and libcurl allows that call inside a write callback. I keep the failure in its own reserveError field instead of reusing writeError. The two deserve different messages: "cannot write" would be misleading when no write was attempted, and the size is the useful fact for whoever reads the log.

Two cases skip the reservation altogether. If the server names no size, curl_easy_getinfo gives -1, and for an empty body it gives 0, which fallocate would reject with EINVAL anyway. If the first piece already holds the whole body, the Write that follows immediately tells whether it fits, so a reservation would only be an extra system call. For example, with 600 bytes announced and 600 arriving in the first piece, fallocate is not called and the path is the same as today.

A truncated transfer keeps its present outcome. Suppose 1000 bytes are announced and the first piece holds 600, after which the connection closes. Under the new lines 1000 bytes are reserved and 600 are written, and the file's length is 600. The reservation does not touch transfer.received, so the comparison of received with announced bytes that the file's opening comment describes sees the same numbers as before. A transfer that does complete has filled its whole reservation, so there should be no excess to trim before the rename.

In Download, the new check belongs after the tooLarge check and before the writeError check. The order between the two errno fields does not matter in practice, since a failed reservation stops OnBody before it writes, but it does matter that both come before the generic handling of rc. A refused piece leaves rc as a plain write error, which would hide the reason. The message can use announced, which Download reads from the handle after the transfer.

A test needs a file system that is small on purpose, for instance a tmpfs with a size limit, and a server that announces more than it holds. It should expect kDownloadFileError, a message that contains the announced size, no part file left in the folder and an older target still intact. A second case should send a body without a length and expect it to be saved as usual. A third should announce 1000 bytes, send 600 and still expect code 18, which pins down that reserving space does not make a short file look complete.

@@ -1,8 +1,10 @@
 /*
  * Fetches one address into one file through a libcurl easy handle that is built for each call. The
  * body goes through OnBody into a PartFile beside the target, and OnProgress reports the
- * percentage and polls the cancel flag. Both callbacks share one Transfer that lives on Download's
- * stack. After the transfer, Download checks the flags the callbacks set, then libcurl's code, the
+ * percentage and polls the cancel flag. When the server names a size beyond the first piece of the
+ * body, OnBody reserves the disk space for all of it before it writes anything, so a file that does
+ * not fit fails at the start. Both callbacks share one Transfer that lives on Download's stack.
+ * After the transfer, Download checks the flags the callbacks set, then libcurl's code, the
  * HTTP status and the announced length. Only if all of them pass does the part file get renamed
  * over the target. On any other return, PartFile's destructor deletes the part file.
  */
@@ -93,6 +95,26 @@
     return EEXIST;
   }
 
+  // Sets aside disk space for the first size bytes of the file (size > 0). 0, or the errno when the
+  // file cannot become that large. A file system that cannot reserve space counts as success, and
+  // Write then reports a full disk when it meets one.
+  int Reserve(curl_off_t size) {
+    int error = 0;
+    // KEEP_SIZE leaves the file's length alone, so it still tells how many bytes have arrived.
+    // posix_fallocate is avoided because it may write to every block where support is missing.
+    do {
+      error = ::fallocate(m_fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    switch (error) {
+      case ENOSPC:  // the disk is too full
+      case EDQUOT:  // the user's quota is too small
+      case EFBIG:   // the file system or a resource limit forbids files of this size
+        return error;
+      default:
+        return 0;
+    }
+  }
+
   int Write(const char* data, size_t size) {
     // A short write continues with the rest, and EINTR is retried. A write that returns 0 is
     // treated as ENOSPC so the loop cannot spin forever.
@@ -139,12 +161,33 @@
   uint64_t received = 0;
   // This starts at -1 so that the first percentage, even 0, is reported.
   int lastPercent = -1;
+  // The handle of this transfer, which OnBody asks for the announced length.
+  CURL* easy = nullptr;
+  // Space is reserved at most once, when the first bytes arrive.
+  bool reserveTried = false;
   // A callback can only make libcurl fail with a generic error, so these flags tell Download which
   // of its own codes applies.
+  int reserveError = 0;
   int writeError = 0;
   bool tooLarge = false;
   bool cancelled = false;
 };
+
+// Reserves the space for the whole announced body when its first piece, of arrived bytes, is about
+// to be written. False when the body cannot fit; reserveError then holds the reason.
+bool ReserveAnnounced(Transfer* t, size_t arrived) {
+  if (t->reserveTried) return true;
+  t->reserveTried = true;
+  curl_off_t announced = -1;
+  // The length is -1 when the server names none, and then there is nothing to reserve.
+  if (curl_easy_getinfo(t->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK ||
+      announced <= 0)
+    return true;
+  // If the whole body is already here, the write that follows tells at once whether it fits.
+  if (static_cast<uint64_t>(announced) <= arrived) return true;
+  t->reserveError = t->part->Reserve(announced);
+  return t->reserveError == 0;
+}
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
@@ -154,6 +197,8 @@
     t->tooLarge = true;
     return 0;
   }
+  // A body that cannot fit is refused before its first byte is written.
+  if (!ReserveAnnounced(t, n)) return 0;
   if (const int error = t->part->Write(data, n); error != 0) {
     t->writeError = error;
     return 0;
@@ -241,6 +286,7 @@
 
   Transfer transfer;
   transfer.part = &part;
+  transfer.easy = easy.get();
   transfer.maxBytes = maxBytes;
   transfer.progress = &progress;
   transfer.cancel = cancel;
@@ -301,6 +347,11 @@
   if (transfer.tooLarge || rc == CURLE_FILESIZE_EXCEEDED)
     return fail(kDownloadTooLarge,
                 "larger than " + std::to_string(maxBytes) + " bytes");
+  // Nothing was written in this case, so the message names the size that did not fit.
+  if (transfer.reserveError != 0)
+    return fail(kDownloadFileError, "cannot reserve " + std::to_string(announced) +
+                                        " bytes for " + part.path().string() + ": " +
+                                        std::strerror(transfer.reserveError));
   if (transfer.writeError != 0)
     return fail(kDownloadFileError, "cannot write " + part.path().string() + ": " +
                                         std::strerror(transfer.writeError));
